When SortJsonSource rejects text that is not valid JSON, the EJsonError message gives only a reason, so nobody can tell where a long reply breaks. The message should also say where parsing failed and show when that is the end of the text, as in a truncated reply.

SortJsonSource parses the UTF-8 form of the text and, on a parse error, throws an EJsonError whose message is only the text from GetParseError_En. The document also knows the byte offset of the failure, but that value is dropped. A reader of the message therefore learns that a comma is missing somewhere, but not whether the text is malformed in the middle or simply stops too early. CheckJsonNesting, which runs just before the parse, already names an offset in its own EJsonError, so the parse error is the less helpful of the two.

I want to keep the parser's reason at the front and append the place in parentheses. The raw offset would be the smallest addition, but it counts UTF-8 bytes, whereas the caller holds a QString, and it is awkward to use on indented JSON. A line and a column are easier to follow. I count the column in UTF-16 units, the units QString itself uses, so non-ASCII text earlier on the line does not shift it. I do not quote a piece of the reply, because error messages may end up in reports and reply content does not belong there.

Take the truncated text {"id":7, without the comma. The present message is only the reason about a missing comma or brace. The parser should stop at offset 7, which is also the length, so the new message ends with "(line 1, column 8, end of text)". If a text has { on line one, "id":7, on line two and } on line three, parsing should fail at the closing brace. The message then ends with "(line 3, column 1)", with no remark about the end. An empty text gives line 1, column 1 and the end remark, since its offset and length are both zero.

The exception class stays EJsonError, so the existing check that "{broken" throws it still holds. IsValidSignature and IsValidCanonicalSignature both go through SortJsonSource, so their callers get the longer message too. Code that compares the whole message would notice; I know of none, but that is worth checking. Text that parses takes the same path as before, so its signature source does not change. Tests should pin the two examples above, plus one with a non-ASCII string before the fault to fix how columns are counted.

@@ -37,6 +37,21 @@
     return QString::fromUtf8(value.GetString(), qsizetype(value.GetStringLength()));
 }
 
+// The parser's reason followed by the place of the error, both counted from 1:
+// "... (line 3, column 1)". The column counts UTF-16 units, as QString does.
+QString ParseErrorText(const rapidjson::Document& doc, const QByteArray& utf8)
+{
+    const QString reason = QString::fromUtf8(rapidjson::GetParseError_En(doc.GetParseError()));
+    const QByteArray before = utf8.left(qsizetype(doc.GetErrorOffset()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    // A reply that was cut short fails only where its text runs out.
+    if (before.size() == utf8.size())
+        place += QStringLiteral(", end of text");
+    return reason + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
 QString ValueText(const rapidjson::Value& value)
 {
     // Numbers come through here too, since kJsonFlags makes the parser store them as strings: 1.50
@@ -135,7 +150,7 @@
     CheckJsonNesting(utf8.constData(), size_t(utf8.size()));
     doc.Parse<kJsonFlags>(utf8.constData(), size_t(utf8.size()));
     if (doc.HasParseError())
-        throw EJsonError(QString::fromUtf8(rapidjson::GetParseError_En(doc.GetParseError())));
+        throw EJsonError(ParseErrorText(doc, utf8));
     // An array has no members to search, so signCode stays as the caller passed it.
     if (doc.IsArray())
         return ArrayForm(doc);
